Sharpen the tests for how the palette series colours points by Y. The colour range is checked against a middle colour only in its lower half and at the middle. The legend walk checks texts at its first and last row, and a colour at row 0. The stored block is refused for a few hand-picked sizes only. A mistake between those spots would go unnoticed. Please cover the rest of the range, point colours taken from a stepped palette, palette rebuilds, a switch to the custom style, each legend row, and truncated blocks. No existing check may be weakened.

The tests for colouring by Y mostly sample one or two places of something that has a whole span. The table of range colours has a middle-colour case at 2.5 and one exactly at 5, but none above 5. The legend loop compares the colour of row 0 with entry 31 and compares no colour below it. My aim is to make these checks follow the full path from data to colour, legend and storage, with the present program unchanged.

I start with the range. The header keeps separate differences for each half, so the upper half is arithmetic of its own. At 2.5, with black, 0x000064 and white, the expected colour is 0x000032, and that exercises only the lower differences. I add the value 7.5 with black as end colour, 0x000064 as middle and 0x0000C8 as start. The middle red is 100 and the upper difference is 100, so half of the way up gives 150, which is 0x000096.

An implementation that reused the end colour as the base of the upper half would give 50 for that input, and the cases with a middle colour at 2.5 and 5 might still pass. I choose whole-number results on purpose, because halves that round to even are already covered by a case of their own. The two ends, and a value beyond each end, are repeated with a middle colour set, since these go through the two-part calculation as well.

The range cases all run on the same data, from 0 to 10. With a minimum of 0, forgetting to subtract the minimum changes nothing. A separate test therefore uses Y from -20 to 20, added out of order. There the point at 0 must be half way and the point at 10 must be three quarters of the way. With a start red of 200 these give 100 and 150.

The same test then adds a point at 60 and prepares for drawing again. The span grows from 40 to 80, so the point at Y 20 moves from the full start colour to half of it. This pins down that the range is taken again at each paint and not kept from the first one. I compare through PointColor rather than GetValueColorValue, because that is what a drawn point uses.

Next come points coloured from a stepped palette. The lookup has its own test through GetPaletteColor, but a point also has to choose that lookup over the range and the series colour. With entries at 1, 2 and 3, a Y of 0.5 takes red. A Y of exactly 1 takes lime, because the first entry must be strictly greater, and a Y of 7 keeps the last colour, blue. A stored colour and the OnGetColor handler must still win, and clNone must still make a null point, so I check those in palette mode too.

I turn the colour range off explicitly in these tests. The header has both UseColorRange and UsePalette, and which of them wins when both are on is not something I want to settle by a test. A second, generated case uses data from 0 to 10 with eleven steps, so the entries stand at 0 to 10. Each point then takes the next entry's colour, and the last point keeps the last entry.

For the palette styles I only add expectations that follow from the arithmetic already written beside the table. Inverse gray at 32 steps starts at white, and at entry 31 it gives 255 minus 247, which is 8. Strong has f equal to pi at entry 4 of 8, so f is pi / 2 at entry 2. Its three sines and cosines there are the ones already worked out for Pale at entry 4, and the colour is 0x7FFED8. I leave the rainbow rows alone, since more of them would only restate the table.

The palette values are checked at entries 0 and 4 after a step and a minimum are set. I extend this to all 32 entries, and then change the other settings that the header says rebuild the palette at once. Six steps from -1 by 2.5 end at 11.5. Turning the fixed minimum off makes them end at 12.5, and a step of 0 returns to the data, so the last entry is 10. I use six steps because five would give an automatic step of 2.5 as well, and the return to automatic could not be told apart from the explicit step.

ApplyCustomPalette is checked only at entry 4, so I check the alternation over all entries. The header also says that choosing a style empties the palette unless the new style is psCustom. That exception is what lets a user generate a palette and then edit it, so it deserves a test. Six gray entries must survive the switch with their values and colours, and must survive clearing the points, while going back to a generated style empties them.

In the legend, every row can be derived from the top: the entry is 31 minus the row times LegendEvery. With every third entry, row 5 is entry 16 and must show the text 16 together with that entry's colour. Today a wrong colour in row 5 passes, because only row 0 has its colour compared. I also add 0 and -3 as inputs. The header says the setter stores at least 1, so both must behave like 1 and give 32 rows, and a row count computed from the raw value would fail there.

I considered replacing the first-and-last checks with the walk alone, but I keep them. They state literal answers, whereas the walk repeats the formula. I also add the case with neither range nor palette. The legend then has to list the points as an ordinary series does, so LegendEvery must not thin the rows. Three points with LegendEvery at 2 must give three rows, each in its point's colour.

For the stored block, the list of impossible inputs holds whole entries and one two-byte fragment. Cutting the valid two-entry block at each length from 0 to 27 bytes adds cuts inside the count, inside a value and inside a colour. A single surplus byte covers the other direction. The header comment speaks of ChartException, but the neighbouring check expects streaming::EReadError, so I follow the check. How the two exception types relate still has to be checked, and it does not affect these cases.

Finally, the storage test writes the component with a generated style, but right after the style change the palette is empty. A writer that stored the block whenever the palette has entries would pass that check. I therefore build four entries for each generated style and require that CustomPalette stays out of the text. Switching to psCustom afterwards must store exactly those entries again, and reading the text back confirms it. This happens before the class is unregistered, because reading needs the registration.

@@ -76,6 +76,12 @@
       {"halves round to even", 0x0000FF, clNone, 0x000082, 5, 0x0000C1},
       // Each channel on its own: blue rises while red falls.
       {"channels apart", 0x0000FF, clNone, 0xFF0000, 5, 0x80007F},
+      // With a middle colour the upper half runs from it to StartColor: 100 + 0.5 * 100 = 150.
+      {"three quarters, past the middle colour", clBlack, 0x000064, 0x0000C8, 7.5, 0x000096},
+      {"lowest, with a middle colour", clWhite, clRed, clNavy, 0, clWhite},
+      {"highest, with a middle colour", clWhite, clRed, clNavy, 10, clNavy},
+      {"below the range, with a middle colour", clWhite, clRed, clNavy, -1, clWhite},
+      {"above the range, with a middle colour", clWhite, clRed, clNavy, 11, clNavy},
   };
   for (const auto &c : cases) {
     // A fresh series per case, so one case's colours and range cannot leak into the next.
@@ -86,6 +92,28 @@
     FillZeroToTen(s);
     EXPECT_EQ(s.GetValueColorValue(c.value), c.expected) << c.name;
   }
+}
+
+TEST_F(Series3D, ColourRangeFollowsTheDataAtEachPaint) {
+  const TColor half = 0x000064, threeQuarters = 0x000096, full = 0x0000C8;
+  TPaletteSeries s;
+  s.SetEndColor(clBlack);
+  s.SetStartColor(full);
+  // Y spans -20 to 20 and is added out of order, so neither zero nor the first point is the minimum.
+  s.AddPointXYZ(0, 20, 0);
+  s.AddPointXYZ(1, -20, 0);
+  s.AddPointXYZ(2, 0, 0);
+  s.AddPointXYZ(3, 10, 0);
+  s.PrepareForDraw();
+  EXPECT_EQ(s.PointColor(0), full);
+  EXPECT_EQ(s.PointColor(1), clBlack);
+  EXPECT_EQ(s.PointColor(2), half);
+  EXPECT_EQ(s.PointColor(3), threeQuarters);
+  // A new maximum of 60 doubles the span, so Y 20 moves from the top of the range to its middle.
+  s.AddPointXYZ(4, 60, 0);
+  s.PrepareForDraw();
+  EXPECT_EQ(s.PointColor(0), half);
+  EXPECT_EQ(s.PointColor(4), full);
 }
 
 TEST_F(Series3D, StoredColourWinsAndTheEventHasTheLastWord) {
@@ -146,6 +174,49 @@
     EXPECT_EQ(s.GetPaletteColor(c.value), c.expected) << c.value;
 }
 
+TEST_F(Series3D, PointsTakePaletteColoursWhenTheRangeIsOff) {
+  TPaletteSeries s;
+  s.SetUseColorRange(false);
+  s.SetUsePalette(true);
+  s.SetPaletteStyle(TUloPaletteStyle::psCustom);
+  s.SetPalette({{1, clRed}, {2, clLime}, {3, clBlue}});
+  s.AddPointXYZ(0, 0.5, 0);
+  // Y 1 is not below the entry of value 1, so it takes the next one.
+  s.AddPointXYZ(1, 1, 0);
+  s.AddPointXYZ(2, 7, 0);
+  // A stored colour wins over the palette, and clNone still makes a null point.
+  s.AddPointXYZLabelColor(3, 1, 0, "", clYellow);
+  s.AddPointXYZLabelColor(4, 1, 0, "", clNone);
+  EXPECT_EQ(s.PointColor(0), clRed);
+  EXPECT_EQ(s.PointColor(1), clLime);
+  EXPECT_EQ(s.PointColor(2), clBlue);
+  EXPECT_EQ(s.PointColor(3), clYellow);
+  EXPECT_TRUE(s.IsNullPoint(4));
+  s.OnGetColor = [](TChartSeries *, int index, TColor &c) {
+    if (index == 2) c = clFuchsia;
+  };
+  EXPECT_EQ(s.PointColor(2), clFuchsia);
+  EXPECT_EQ(s.PointColor(1), clLime);
+  // Without the palette the series colour is all that is left.
+  s.SetSeriesColor(clTeal);
+  s.SetUsePalette(false);
+  EXPECT_EQ(s.PointColor(0), clTeal);
+}
+
+TEST_F(Series3D, GeneratedPaletteColoursEachPointByTheNextEntry) {
+  TPaletteSeries s;
+  FillZeroToTen(s);
+  s.SetUseColorRange(false);
+  s.SetUsePalette(true);
+  s.SetPaletteStyle(TUloPaletteStyle::psGrayScale);
+  // Eleven entries stand at 0 .. 10, exactly on the points' Y values.
+  s.SetPaletteSteps(11);
+  ASSERT_EQ(s.Palette().size(), 11u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(s.PointColor(i), s.Palette()[static_cast<size_t>(i) + 1].Color) << i;
+  EXPECT_EQ(s.PointColor(10), s.Palette()[10].Color);
+}
+
 TEST_F(Series3D, PaletteStylesBuildTheirColours) {
   struct Case {
     TUloPaletteStyle style;
@@ -169,6 +240,12 @@
       {TUloPaletteStyle::psPale, 8, 4, 0x7FFED8},
       // Strong, f = pi: sin(pi/2)+1 -> 254; sin(pi)+1 -> 127; cos(pi)+1 = 0 -> 0.
       {TUloPaletteStyle::psStrong, 8, 4, 0x007FFE},
+      // Strong starts at f = 0 like Pale, and is at f = pi / 2 by entry 2, where Pale needs entry 4.
+      {TUloPaletteStyle::psStrong, 8, 0, 0xFE7F7F},
+      {TUloPaletteStyle::psStrong, 8, 2, 0x7FFED8},
+      // Inverse gray runs from pure white to 255 - 247 = 8: never pure black.
+      {TUloPaletteStyle::psInvGray, 32, 0, 0xFFFFFF},
+      {TUloPaletteStyle::psInvGray, 32, 31, 0x080808},
       {TUloPaletteStyle::psRainbow, 30, 0, rainbow[0]},
       {TUloPaletteStyle::psRainbow, 30, 27, rainbow[2]},
   };
@@ -199,6 +276,23 @@
   ASSERT_EQ(s.Palette().size(), 32u);
   EXPECT_DOUBLE_EQ(s.Palette()[0].UpToValue, -1);
   EXPECT_DOUBLE_EQ(s.Palette()[4].UpToValue, 9);
+  for (size_t i = 0; i < 32; ++i)
+    EXPECT_DOUBLE_EQ(s.Palette()[i].UpToValue, -1 + 2.5 * static_cast<double>(i));
+  // The step count rebuilds at once too: the last of six entries is -1 + 5 * 2.5.
+  s.SetPaletteSteps(6);
+  ASSERT_EQ(s.Palette().size(), 6u);
+  EXPECT_DOUBLE_EQ(s.Palette()[0].UpToValue, -1);
+  EXPECT_DOUBLE_EQ(s.Palette()[5].UpToValue, 11.5);
+  // Without the fixed minimum the entries start at the smallest Y again.
+  s.SetUsePaletteMin(false);
+  ASSERT_EQ(s.Palette().size(), 6u);
+  EXPECT_DOUBLE_EQ(s.Palette()[0].UpToValue, 0);
+  EXPECT_DOUBLE_EQ(s.Palette()[5].UpToValue, 12.5);
+  // A step of 0 is taken from the data: 10 / 5 = 2.
+  s.SetPaletteStep(0);
+  ASSERT_EQ(s.Palette().size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(s.Palette()[i].UpToValue, 2.0 * static_cast<double>(i));
 }
 
 TEST_F(Series3D, CustomPaletteSurvivesClearingAndGrowsByRepeating) {
@@ -220,6 +314,9 @@
   // Entry 4, an even index, ends up with the first of the two colours.
   s.ApplyCustomPalette(colours);
   EXPECT_EQ(s.Palette()[4].Color, clBlue);
+  // The two colours alternate over the whole palette.
+  for (size_t i = 0; i < s.Palette().size(); ++i)
+    EXPECT_EQ(s.Palette()[i].Color, colours[i % 2]) << i;
   // A generated style empties it; the next paint builds it from the data,
   // and clearing the points empties it again.
   s.SetPaletteStyle(TUloPaletteStyle::psStrong);
@@ -238,6 +335,25 @@
   EXPECT_TRUE(s.Palette().empty());
 }
 
+TEST_F(Series3D, ChoosingTheCustomStyleKeepsTheGeneratedEntries) {
+  TPaletteSeries s;
+  s.SetUsePalette(true);
+  FillZeroToTen(s);
+  s.SetPaletteStyle(TUloPaletteStyle::psGrayScale);
+  s.CreateDefaultPalette(6);
+  const TUloPalette generated = s.Palette();
+  ASSERT_EQ(generated.size(), 6u);
+  // The generated entries become the custom palette, values and colours alike.
+  s.SetPaletteStyle(TUloPaletteStyle::psCustom);
+  EXPECT_EQ(s.Palette(), generated);
+  // As a custom palette they no longer depend on the points.
+  s.ClearPoints();
+  EXPECT_EQ(s.Palette(), generated);
+  // Going back to a generated style empties them.
+  s.SetPaletteStyle(TUloPaletteStyle::psInvGray);
+  EXPECT_TRUE(s.Palette().empty());
+}
+
 TEST_F(Series3D, LegendShowsEveryNthEntryFromTheTop) {
   struct Case {
     int every;
@@ -246,7 +362,9 @@
   };
   // The row count is 32 divided by every, rounded up: 32, 16, 11 and 1. The top row is entry 31.
   // Stepping down by 3 gives 31, 28, and so on down to 1, because 31 - 3 * 10 = 1.
-  const Case cases[] = {{1, 32, {31, 0}}, {2, 16, {31, 1}}, {3, 11, {31, 1}}, {40, 1, {31, 31}}};
+  // An every below 1 is stored as 1, so the last two cases show all 32 entries.
+  const Case cases[] = {{1, 32, {31, 0}},  {2, 16, {31, 1}}, {3, 11, {31, 1}},
+                        {40, 1, {31, 31}}, {0, 32, {31, 0}}, {-3, 32, {31, 0}}};
   for (const auto &c : cases) {
     TPaletteSeries s;
     // Format "0" makes each row's text the entry's value as a plain integer.
@@ -266,7 +384,30 @@
     // A row past the last one gives empty text.
     EXPECT_EQ(s.LegendRowText(c.rows, TLegendTextStyle::ltsPlain), "");
     EXPECT_EQ(s.LegendRowColor(0), s.Palette()[31].Color);
-  }
+    EXPECT_EQ(s.LegendEvery(), c.every < 1 ? 1 : c.every);
+    // Each row in turn: its text and its colour come from the same entry.
+    for (int row = 0; row < c.rows; ++row) {
+      const int entry = 31 - row * s.LegendEvery();
+      ASSERT_GE(entry, 0) << c.every << " row " << row;
+      EXPECT_EQ(s.LegendRowText(row, TLegendTextStyle::ltsPlain), std::to_string(entry)) << c.every;
+      EXPECT_EQ(s.LegendRowColor(row), s.Palette()[static_cast<size_t>(entry)].Color) << c.every << " row " << row;
+    }
+  }
+}
+
+TEST_F(Series3D, LegendListsThePointsWithoutRangeAndPalette) {
+  TPaletteSeries s;
+  s.SetUseColorRange(false);
+  s.SetSeriesColor(clTeal);
+  s.AddPointXYZ(0, 4, 0);
+  s.AddPointXYZLabelColor(1, 8, 0, "", clRed);
+  s.AddPointXYZ(2, 6, 0);
+  // LegendEvery thins out palette entries only, so all three points keep their rows.
+  s.SetLegendEvery(2);
+  EXPECT_EQ(s.LegendRowCount(), 3);
+  EXPECT_EQ(s.LegendRowColor(0), clTeal);
+  EXPECT_EQ(s.LegendRowColor(1), clRed);
+  EXPECT_EQ(s.LegendRowColor(2), clTeal);
 }
 
 // ---- the stored palette
@@ -302,6 +443,15 @@
   };
   for (const auto &b : impossible)
     EXPECT_THROW(UloReadCustomPalette(b), streaming::EReadError);
+  // The valid block cut short at any byte is refused, and so is one byte too many.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = bytes;
+    cut.resize(n);
+    EXPECT_THROW(UloReadCustomPalette(cut), streaming::EReadError) << n;
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(UloReadCustomPalette(longer), streaming::EReadError);
 }
 
 TEST_F(Series3D, CustomPaletteIsStoredOnlyForTheCustomStyle) {
@@ -323,6 +473,21 @@
   s.SetPaletteStyle(TUloPaletteStyle::psPale);
   // Once the style is a generated one, the CustomPalette block is no longer written.
   EXPECT_EQ(streaming::WriteComponent(s).find("CustomPalette"), std::string::npos);
+  // Entries built for a generated style do not bring the block back.
+  for (const auto style : {TUloPaletteStyle::psPale, TUloPaletteStyle::psStrong, TUloPaletteStyle::psGrayScale,
+                           TUloPaletteStyle::psInvGray, TUloPaletteStyle::psRainbow}) {
+    s.SetPaletteStyle(style);
+    s.CreateDefaultPalette(4);
+    EXPECT_EQ(s.Palette().size(), 4u);
+    EXPECT_EQ(streaming::WriteComponent(s).find("CustomPalette"), std::string::npos) << static_cast<int>(style);
+  }
+  // Made custom, the same four entries are stored and read back.
+  s.SetPaletteStyle(TUloPaletteStyle::psCustom);
+  const auto again = streaming::ReadComponent(streaming::WriteComponent(s));
+  const auto *reread = dynamic_cast<const TPaletteSeries *>(again.get());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Palette().size(), 4u);
+  EXPECT_EQ(reread->Palette(), s.Palette());
   streaming::ClassRegistry().UnregisterClass("TTestPaletteSeries");
 }
 
